The round-trip test of the persistent settings saves a value that holds no base file names, so a save or load that mixed up the user's recent names would pass it. Cover the base file list. A list of four names with the first selected should come back as saved. The tests should also pin which names are kept and in what order when the list is longer, what is stored when none is selected, and that names from an earlier, longer list do not linger in the profile. Loading a profile that holds only some entries matters too.

The round-trip test fills in the settings record, the preset name, the colour scheme and the placement of `saved`, but it leaves `baseFiles` and `nSelectedBaseFile` at their defaults. Those defaults are an empty list and -1. After loading, the test compares the record, the preset, `bPurple` and the placement, and it says nothing about the base files.

That matters because the base file list is the one part of `PersistentSettings` that saving does not simply copy. The contract of `SaveSettings` is that the selected name becomes entry 0, followed by the first three of the others in list order, and that entry 0 is empty when nothing is selected. `LoadSettings` gives the stored names in order, with the first selected. A mistake in that reordering, such as storing the selected name twice or dropping the wrong one, would get past the present round trip, because an empty list has no order to get wrong.

I start with the round trip itself. With four names and index 0 selected, the order that saving produces is the order of the list, so the loaded list must equal the saved one and the loaded index must be 0. This fits a test whose point is that values come back as they are. Today `saved.baseFiles` is empty there, so a loader that ignored the entries altogether would still pass. With the four names, it would return an empty list and fail. One name ends in the byte `\xE9`, like the preset in the same test, so that a conversion of the text would show up too.

The reordering needs its own test, and a round trip alone is a poor tool for it. If saving and loading made matching mistakes, they would cancel out. I therefore read the entries `OutfileName0` to `OutfileName3` straight from the profile through a small helper. The helper passes "missing" as the default of `GetProfileString`, because an entry stored as an empty string must be distinguishable from one that was never written. An empty default would hide that difference.

For the order I use one list of five names, `a` to `e`, and change only the selection. Selecting index 2 must store `c`, `a`, `b`, `d`, so `e` is the name that is lost. Selecting index 4 must store `e`, `a`, `b`, `c`, which shows that a selected name beyond the fourth position still survives. With -1, entry 0 is empty and `a`, `b`, `c` follow, so even then only three names are kept. Index 0 is the plain case. Five names also make the limit visible, so I check that `OutfileName4` is never written.

Giving the round trip four names has a cost: it no longer saves an empty list into a fresh profile, and the entries are expected to be written in that case too. I do not want to lose that, so another test begins by saving a default `PersistentSettings` and expects four empty strings, none of them "missing". The same test then saves four names, and after them a list with the single name `x`. The entries must then be `x` and three empty strings. If saving skipped the unused entries, `b`, `c` and `d` would remain and return at the next start as names the user no longer has in the list.

Loading deserves a case that does not depend on saving at all. I write `OutfileName1` before `OutfileName0` and leave the other two out, then expect the names in index order with the first selected. Writing them in reverse makes sure that the entry number decides the order, not the sequence of the writes. The absent entries must add nothing to the list.

I leave one point unasserted: what loading does when entry 0 is an empty string and names follow it. It probably skips the empty entry, but the contract speaks only of stored names, so that would have to be checked in the loader before a test fixes it. For this reason the case with no selection and the case with the shorter list look only at the stored entries.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the settings header to bring it in. The comment at the top of the file lists what the tests cover, and it should name the base file list as well. These are checks on behaviour that is already promised, so nothing outside the tests has to change.

@@ -1,15 +1,27 @@
 // Loading and saving the persistent settings through an in-memory profile: defaults, the key
-// names, values taken as stored and the window placement.
+// names, values taken as stored, which base file names are kept and in what order, and the
+// window placement.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/PersistentSettings.h"
 
 namespace {
 const char* const kSection = "Version 1";
+
+// The four base file entries as the profile holds them; one never written reads "missing".
+std::vector<std::string> StoredBaseFiles(CMemoryProfileStore& profile) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = "OutfileName" + std::to_string(i);
+        entries.push_back(profile.GetProfileString(kSection, key, "missing"));
+    }
+    return entries;
+}
 }
 
 TEST(PersistentSettings, FreshProfileGivesTheDefaults) {
@@ -30,6 +42,9 @@
     saved.settings = {-20000, -3, -1800, -900, 0, 0, 48000, 32, 0xFFFF, 3};
     saved.strPreset = "Live \xE9";
     saved.bPurple = false;
+    // Four names with the first selected: the one list that is stored in its own order.
+    saved.baseFiles = {"Side A", "Side B", "Encore", "Live \xE9"};
+    saved.nSelectedBaseFile = 0;
     saved.placement = {2, kShowMinimized, -5, 7};
     SaveSettings(profile, saved);
 
@@ -51,12 +66,60 @@
     EXPECT_EQ(loaded.settings, saved.settings);
     EXPECT_EQ(loaded.strPreset, "Live \xE9");
     EXPECT_FALSE(loaded.bPurple);
+    EXPECT_EQ(loaded.baseFiles, saved.baseFiles);
+    EXPECT_EQ(loaded.nSelectedBaseFile, 0);
     // A minimised window opens normally.
     EXPECT_EQ(loaded.placement, (StoredPlacement{2, kShowNormal, -5, 7}));
 
     profile.WriteProfileString(kSection, "Preset", std::string(300, 'p'));
     loaded = LoadSettings(profile, RecSettings{});
     EXPECT_EQ(loaded.strPreset, std::string(259, 'p'));
+}
+
+TEST(PersistentSettings, SelectedBaseFileIsStoredFirstThenThreeOfTheOthers) {
+    const struct {
+        int nSelected;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {0, {"a", "b", "c", "d"}},
+        {2, {"c", "a", "b", "d"}},
+        {4, {"e", "a", "b", "c"}},
+        {-1, {"", "a", "b", "c"}},  // none selected: entry 0 is empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nSelected);
+        CMemoryProfileStore profile;
+        PersistentSettings saved;
+        saved.baseFiles = {"a", "b", "c", "d", "e"};
+        saved.nSelectedBaseFile = c.nSelected;
+        SaveSettings(profile, saved);
+        EXPECT_EQ(StoredBaseFiles(profile), c.stored);
+        EXPECT_EQ(profile.GetProfileString(kSection, "OutfileName4", "missing"), "missing");
+    }
+}
+
+TEST(PersistentSettings, UnusedBaseFileEntriesAreWrittenEmpty) {
+    CMemoryProfileStore profile;
+    PersistentSettings saved;
+    SaveSettings(profile, saved);
+    EXPECT_EQ(StoredBaseFiles(profile), (std::vector<std::string>{"", "", "", ""}));
+
+    // Names of a longer list saved earlier do not stay behind.
+    saved.baseFiles = {"a", "b", "c", "d"};
+    saved.nSelectedBaseFile = 0;
+    SaveSettings(profile, saved);
+    saved.baseFiles = {"x"};
+    SaveSettings(profile, saved);
+    EXPECT_EQ(StoredBaseFiles(profile), (std::vector<std::string>{"x", "", "", ""}));
+}
+
+TEST(PersistentSettings, LoadGivesTheStoredBaseFilesByEntryNumber) {
+    CMemoryProfileStore profile;
+    profile.WriteProfileString(kSection, "OutfileName1", "second");
+    profile.WriteProfileString(kSection, "OutfileName0", "first");
+    const PersistentSettings loaded = LoadSettings(profile, RecSettings{});
+    EXPECT_EQ(loaded.baseFiles, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(loaded.nSelectedBaseFile, 0);
 }
 
 TEST(WindowPlacementRestore, PositionsBeyondTheScreenArePulledBackAndMinusOneMeansNone) {
